The Sector tests compare charted raw points with the input only for profiles without an offset. They compare the graphic's stretches with the chart only for a ring whose two gaps are both too long. A wrong offset in the chart, an unclosed region outline, or a limit that rejects the wrong gap could therefore go unnoticed. Extend these checks to the anchored, raised, gapped, anchorless and output-free frames where they apply. Also cover a ring moved by its profiles' offsets, and gap limits between and above the two gap lengths. Keep the existing checks as strict as they are.

The strongest chart checks in these tests are written out inside single tests. One loop compares the Top and Bottom series with the raw points of the frame, and another compares the graphic's line sets with the chart's perimeter series. Both are good checks, but each is tied to one frame and to fixed series indices, 4 and 5 in the first case, 2 and 3 in the second. A different frame can have a different series list, so neither loop can simply be reused elsewhere.

The raw loop has a second limitation. It multiplies by RingScale and adds nothing, which is right only because that frame has zero offsets. Its comment speaks of the scale and offset, yet the offset part is not exercised there. The frame with the second input raised by 100 mm does have an offset, but its test looks at the world rectangle, the region colour, one region coordinate and the decision, and not at the charted points.

A concrete point shows the gap. In the raised frame, the lower half starts at 180 degrees, so its first raw point is (-700, 2000). With a scale of 0.01 and an offset of 100 in z it belongs at x -7, z 120. If the chart put it at z 20, the present lines would accept that, because they never read the Bottom series. With the offset included in the expected value and the check applied to this frame, z 20 fails.

I therefore want the raw comparison to take the profile's own scale and offset from the frame and to find its series by label. For profiles with zero offset this gives the same expectations as now, and EXPECT_DOUBLE_EQ stays. For raised or shifted profiles it gives the real positions. Looking up by label also lets the same check serve frames with a Gap series, with two perimeter stretches or with no perimeter at all.

The stretch comparison gets the same treatment. The number of line sets must equal the number of series labelled Perimeter, and every point must match after the cast to k32f, with y at 0. Nothing gets weaker for the ring with two stretches, since the list of labels and the count of two line sets are still checked in that test. The cast has to stay, because the graphic holds floats and the chart holds doubles.

The region outline is checked only in part today. In the anchored test, point 0 is compared in both coordinates but point 2 only in x. In the raised test only the y of point 2 is compared. Points 1, 3 and 4 are not compared in either test, so an outline that fails to close would pass. I want one check for the whole rectangle: two opposite corners, the last point equal to the first, and each side parallel to exactly one axis.

I deliberately do not fix whether point 1 lies above or beside point 0. The existing checks establish that points 0 and 2 are opposite corners, but they say nothing of the direction of travel. Axis-parallel sides between known opposite corners already force the other two points onto the remaining corners, so the direction can stay free without leaving the shape loose.

One detail concerns strictness. The rectangle check uses EXPECT_DOUBLE_EQ, because the raised box involves sums such as -327.68 plus 755.35. The anchored test uses EXPECT_EQ on whole numbers, which is tighter. So I keep those exact lines and their size assertion in the anchored test and put the rectangle check beside them. The assertion also has to stay in the test itself, since a fatal failure inside a helper function returns only from the helper.

In the anchored test I apply the raw and stretch checks only when the ring lies in the region. When the region stays at the origin, the ring is outside it, and the present checks do not say what the chart then holds besides the region. Pinning that would be a guess. The rectangle check applies to both cases, because the region's position follows directly from the anchor.

The gap limit deserves its own cases. The two gaps are about 5.24 and 3.49 mm of arc, and the tests around them use 1.0 mm, with the limit switched on or off. That distinguishes "limit used" from "limit ignored", but it does not show that the limit is compared with each gap's length. A tool that treated any visible gap as too long would still pass.

A limit of 4.5 mm lies between the two lengths. The area must be invalid, but only the longer gap is too long. That gap already lies between the last point and the first, so the shorter one no longer splits the perimeter, and one stretch remains. The Gap series must then belong to the 30 degree gap: its ends are a chord of about 5.18 mm apart and lie above the centre height of 20. A limit of 7.0 mm exceeds both, so the area is valid, no Gap series appears, and the value falls in the same range as with the limit switched off.

I keep these limits well away from the gap lengths on purpose. The perimeter is probably sampled by angle, at the default of 1 degree, so a measured gap may differ from the ideal arc by a sample or so at each end, which is about 0.17 mm per degree on this radius. A limit of 3.5 or 5.2 would test that rounding and not the rule. The chord gets a tolerance of 0.5 mm for the same reason, which still excludes the shorter gap's 3.47 mm.

For offsets I add a frame in which both profiles keep their raw points and move by 40 in x and 50 in z. The centre then goes from (3, 20) to (43, 70), the area stays that of the ring, and the raw point (1300, 2000) belongs at (53, 70). The data rectangle moves by the same amounts. Positive offsets of this size also keep the charted coordinates away from zero, where cancellation could make a comparison within a few units in the last place fail for no useful reason.

The remaining frames gain the checks that make sense for them. Without an anchor the algorithm does not run, so only the raw series are compared there. Without outputs there is no graphic, so the chart is compared with the raw data and the data rectangle. The comment in the gap test that explains indices 2 and 3 has to change, because only the gap is still read by position. The work stays within the tests, and the tool's behaviour is untouched.

@@ -63,6 +63,77 @@
     for (const ChartSeriesRecord& s : chart.series)
         labels.push_back(s.label);
     return labels;
+}
+
+// The series of one label, in chart order: a split perimeter has several.
+std::vector<const ChartSeriesRecord*> SeriesOf(const ChartRecord& chart, const std::string& label)
+{
+    std::vector<const ChartSeriesRecord*> found;
+    for (const ChartSeriesRecord& s : chart.series)
+        if (s.label == label)
+            found.push_back(&s);
+    return found;
+}
+
+// Top holds source 0 and Bottom source 1: the raw ranges through each profile's own scale and offset,
+// the profiles' points in real units.
+void ExpectRawData(const ChartRecord& chart, const Frame& frame)
+{
+    const char* const labels[] = {"Top", "Bottom"};
+    for (int source : {0, 1})
+    {
+        SCOPED_TRACE(labels[source]);
+        const ProfileData& profile = frame.sources.at(source).profile;
+        const std::vector<const ChartSeriesRecord*> found = SeriesOf(chart, labels[source]);
+        ASSERT_EQ(found.size(), 1u);
+        const std::vector<kPoint64f>& points = found[0]->points;
+        ASSERT_EQ(points.size(), profile.points.size());
+        for (kSize j = 0; j < points.size(); ++j)
+        {
+            EXPECT_DOUBLE_EQ(points[j].x, profile.points[j].x * profile.scale.x + profile.offset.x);
+            EXPECT_DOUBLE_EQ(points[j].y, profile.points[j].y * profile.scale.z + profile.offset.z);
+        }
+    }
+}
+
+// The graphic's stretches are the chart's perimeter series.
+void ExpectSameStretches(const std::optional<GraphicRecord>& rendering, const ChartRecord& chart)
+{
+    ASSERT_TRUE(rendering);
+    const std::vector<const ChartSeriesRecord*> perimeter = SeriesOf(chart, "Perimeter");
+    ASSERT_EQ(rendering->lineSets.size(), perimeter.size());
+    for (kSize i = 0; i < perimeter.size(); ++i)
+    {
+        const std::vector<kPoint64f>& series = perimeter[i]->points;
+        const std::vector<kPoint3d32f>& line = rendering->lineSets[i].points;
+        ASSERT_EQ(line.size(), series.size()) << i;
+        for (kSize j = 0; j < line.size(); ++j)
+        {
+            // The chart holds doubles and the graphic floats. Casting the chart's value the same
+            // way allows an exact comparison; the chart's y is the graphic's z.
+            EXPECT_EQ(line[j].x, (k32f)series[j].x);
+            EXPECT_EQ(line[j].y, 0.0f);
+            EXPECT_EQ(line[j].z, (k32f)series[j].y);
+        }
+    }
+}
+
+// The region series draws the rectangle as a closed line that starts at its lower corner.
+void ExpectRectangle(const ChartSeriesRecord& series, const kRect64f& rect, k32u colour)
+{
+    EXPECT_EQ(series.label, "Region");
+    EXPECT_EQ(series.colour, colour);
+    const std::vector<kPoint64f>& p = series.points;
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_DOUBLE_EQ(p[0].x, rect.x);
+    EXPECT_DOUBLE_EQ(p[0].y, rect.y);
+    EXPECT_DOUBLE_EQ(p[2].x, rect.x + rect.width);
+    EXPECT_DOUBLE_EQ(p[2].y, rect.y + rect.height);
+    EXPECT_EQ(p[4].x, p[0].x);
+    EXPECT_EQ(p[4].y, p[0].y);
+    // Sides parallel to the axes put points 1 and 3 on the other two corners, in either direction.
+    for (kSize i = 0; i < 4; ++i)
+        EXPECT_NE(p[i].x == p[i + 1].x, p[i].y == p[i + 1].y) << "side " << i;
 }
 } // namespace
 
@@ -97,6 +168,27 @@
     EXPECT_TRUE(record.charts.size() == 1 && !record.charts[0]) << "no chart while diagnostics are not routed";
 }
 
+TEST_F(ClosedAreaSector, FollowsTheOffsetsOfTheProfiles)
+{
+    Frame frame = RingPair(3, 20, 10);
+    // The raw points stay as they are: the offsets alone move the centre from (3, 20) to (43, 70).
+    const kPoint3d64f offset = {40, 0, 50};
+    for (int source : {0, 1})
+        frame.sources[source].profile.offset = offset;
+    FrameRecord record = Routed(frame);
+
+    const OutputRecord& area = Area(record);
+    EXPECT_EQ(area.decision, TBX_DECISION_VALID);
+    EXPECT_NEAR(area.value, RingArea, RingArea * 0.005);
+    ExpectPoint(area.resultPosition, 43, 0, 70, 0.01);
+    ExpectPoint(area.labelPosition, 43, 0, 70, 0.01);
+
+    const ChartRecord& chart = Chart(record);
+    ExpectRectangle(chart.series.back(), RawDataRect(RingScale, offset), 0xFF0000FFu);
+    ExpectRawData(chart, frame);
+    ExpectSameStretches(area.rendering, chart);
+}
+
 TEST_F(ClosedAreaSector, MeasuresInTheConfiguredRegionMovedByTheAnchor)
 {
     Set("UseRegion", "1");
@@ -125,15 +217,21 @@
             EXPECT_EQ(Area(record).value, -DBL_MAX);
         EXPECT_EQ(Area(record).decision, c.measured ? TBX_DECISION_VALID : TBX_DECISION_INVALID_VALUE);
 
-        const ChartSeriesRecord& region = Chart(record).series.back();
-        EXPECT_EQ(region.label, "Region");
-        EXPECT_EQ(region.colour, 0xFF008000u) << "the measurement region, green";
+        const ChartRecord& chart = Chart(record);
+        const ChartSeriesRecord& region = chart.series.back();
+        // The measurement region is green.
+        ExpectRectangle(region, {-12 + c.anchor[0], -12 + c.anchor[2], 24, 24}, 0xFF008000u);
         // Five points draw a closed rectangle. Point 0 is the corner with the smallest x and z,
         // and point 2 is the opposite one, at -12 + 24 = 12 plus the anchor.
         ASSERT_EQ(region.points.size(), 5u);
         EXPECT_EQ(region.points[0].x, -12 + c.anchor[0]);
         EXPECT_EQ(region.points[0].y, -12 + c.anchor[2]);
         EXPECT_EQ(region.points[2].x, 12 + c.anchor[0]);
+        if (c.measured)
+        {
+            ExpectRawData(chart, frame);
+            ExpectSameStretches(Area(record).rendering, chart);
+        }
     }
 }
 
@@ -153,9 +251,9 @@
     EXPECT_EQ(chart.world.y, union_.y);
     EXPECT_EQ(chart.world.width, union_.width);
     EXPECT_DOUBLE_EQ(chart.world.height, union_.height);
-    const ChartSeriesRecord& region = chart.series.back();
-    EXPECT_EQ(region.colour, 0xFF0000FFu) << "the data rectangle, blue";
-    EXPECT_DOUBLE_EQ(region.points[2].y, union_.y + union_.height);
+    // The data rectangle is blue.
+    ExpectRectangle(chart.series.back(), union_, 0xFF0000FFu);
+    ExpectRawData(chart, frame);
     // Only the decision is checked: with its lower half moved up by 100 mm the shape is no longer
     // a ring, and RingArea does not apply.
     EXPECT_EQ(Area(record).decision, TBX_DECISION_VALID);
@@ -179,8 +277,7 @@
     EXPECT_EQ(graphic.pointSets.size(), 1u);
 
     const ChartRecord& chart = Chart(record);
-    // The checks below rely on these positions: 0 is the gap and 2 and 3 are the two perimeter
-    // stretches.
+    // The checks below rely on the gap being series 0.
     EXPECT_EQ(Labels(chart),
               (std::vector<std::string>{"Gap", "Center", "Perimeter", "Perimeter", "Top", "Bottom", "Region"}));
     const ChartSeriesRecord& gap = chart.series[0];
@@ -190,21 +287,7 @@
     EXPECT_NEAR(std::hypot(gap.points[0].x - gap.points[1].x, gap.points[0].y - gap.points[1].y), 10, 0.1);
     EXPECT_NEAR(std::hypot(gap.points[2].x - gap.points[1].x, gap.points[2].y - gap.points[1].y), 10, 0.1);
 
-    // The graphic's stretches are the chart's perimeter series.
-    for (kSize i = 0; i < 2; ++i)
-    {
-        const std::vector<kPoint64f>& series = chart.series[2 + i].points;
-        const std::vector<kPoint3d32f>& line = graphic.lineSets[i].points;
-        ASSERT_EQ(line.size(), series.size()) << i;
-        for (kSize j = 0; j < line.size(); ++j)
-        {
-            // The chart holds doubles and the graphic floats. Casting the chart's value the same
-            // way allows an exact comparison; the chart's y is the graphic's z.
-            EXPECT_EQ(line[j].x, (k32f)series[j].x);
-            EXPECT_EQ(line[j].y, 0.0f);
-            EXPECT_EQ(line[j].z, (k32f)series[j].y);
-        }
-    }
+    ExpectSameStretches(Area(record).rendering, chart);
 }
 
 TEST_F(ClosedAreaSector, WithoutUseMaxGapAGappedRingStillHasAnArea)
@@ -220,7 +303,52 @@
     EXPECT_GT(Area(record).value, RingArea * 0.8);
     EXPECT_LT(Area(record).value, RingArea);
     EXPECT_EQ(Area(record).rendering->lineSets.size(), 1u);
-    EXPECT_EQ(Labels(Chart(record)), (std::vector<std::string>{"Center", "Perimeter", "Top", "Bottom", "Region"}));
+    const ChartRecord& chart = Chart(record);
+    EXPECT_EQ(Labels(chart), (std::vector<std::string>{"Center", "Perimeter", "Top", "Bottom", "Region"}));
+    ExpectSameStretches(Area(record).rendering, chart);
+}
+
+TEST_F(ClosedAreaSector, MaxGapIsComparedWithTheLengthOfEachGap)
+{
+    Set("UseMaxGap", "1");
+    // The gaps are about 5.24 and 3.49 mm long. The limits keep well away from both, so it does not
+    // matter at which sample a gap ends. With 4.5 mm only the longer gap is too long; it lies between
+    // the last point and the first, so the perimeter stays in one stretch.
+    struct Case
+    {
+        const char* maxGap;
+        bool valid;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {{"4.5", false, {"Gap", "Center", "Perimeter", "Top", "Bottom", "Region"}},
+                          {"7.0", true, {"Center", "Perimeter", "Top", "Bottom", "Region"}}};
+
+    const Frame frame = RingPair(3, 20, 10, TwoGaps);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxGap);
+        Set("MaxGap", c.maxGap);
+        FrameRecord record = Routed(frame);
+
+        EXPECT_EQ(Area(record).decision, c.valid ? TBX_DECISION_VALID : TBX_DECISION_INVALID_VALUE);
+        // The valid area has the same bounds as without UseMaxGap.
+        EXPECT_GE(Area(record).value, c.valid ? RingArea * 0.8 : -DBL_MAX);
+        EXPECT_LE(Area(record).value, c.valid ? RingArea : -DBL_MAX);
+
+        const ChartRecord& chart = Chart(record);
+        EXPECT_EQ(Labels(chart), c.labels);
+        ExpectRawData(chart, frame);
+        ExpectSameStretches(Area(record).rendering, chart);
+        for (const ChartSeriesRecord* gap : SeriesOf(chart, "Gap"))
+        {
+            // The longer gap: 30 degrees, a chord of about 5.18 mm in the upper half of the ring.
+            const std::vector<kPoint64f>& p = gap->points;
+            ASSERT_EQ(p.size(), 3u);
+            EXPECT_NEAR(std::hypot(p[2].x - p[0].x, p[2].y - p[0].y), 20 * std::sin(M_PI / 12), 0.5);
+            EXPECT_GT(p[0].y, 20);
+            EXPECT_GT(p[2].y, 20);
+        }
+    }
 }
 
 TEST_F(ClosedAreaSector, CenterModeFeatureInputMeasuresAroundTheFeature)
@@ -264,7 +392,9 @@
     EXPECT_TRUE(Area(record).rendering->lineSets.empty()) << "the algorithm did not run";
     EXPECT_EQ(Area(record).rendering->pointSets.size(), 1u);
     // The raw data and the region are still charted; only the perimeter is absent.
-    EXPECT_EQ(Labels(Chart(record)), (std::vector<std::string>{"Center", "Top", "Bottom", "Region"}));
+    const ChartRecord& chart = Chart(record);
+    EXPECT_EQ(Labels(chart), (std::vector<std::string>{"Center", "Top", "Bottom", "Region"}));
+    ExpectRawData(chart, frame);
 }
 
 TEST_F(ClosedAreaSector, WithoutASelectedInputEveryMeasurementIsInvalid)
@@ -293,7 +423,10 @@
     // With no outputs Area() would throw, since it reads output 0, so the chart is the only result
     // left to check.
     EXPECT_TRUE(record.outputs.empty());
-    EXPECT_EQ(Labels(Chart(record)), (std::vector<std::string>{"Center", "Perimeter", "Top", "Bottom", "Region"}));
+    const ChartRecord& chart = Chart(record);
+    EXPECT_EQ(Labels(chart), (std::vector<std::string>{"Center", "Perimeter", "Top", "Bottom", "Region"}));
+    ExpectRectangle(chart.series.back(), RawDataRect(RingScale, {0, 0, 0}), 0xFF0000FFu);
+    ExpectRawData(chart, RingPair(3, 20, 10));
 }
 
 TEST_F(ClosedAreaSector, ChartsTheRawDataWithTheStylesOfEachSeries)
@@ -339,19 +472,8 @@
         EXPECT_EQ(s.colour, styles[i].colour);
     }
 
-    // The raw ranges through the scale and offset: the profiles' points in real units.
-    for (int source : {0, 1})
-    {
-        const std::vector<kPoint16s>& raw = frame.sources[source].profile.points;
-        // Series 4 is Top and holds source 0, series 5 is Bottom and holds source 1. The offsets
-        // are zero, so only the scale counts: the raw point (1300, 2000) becomes x 13, z 20, the
-        // ring's point at 0 degrees.
-        const ChartSeriesRecord& s = chart.series[4 + source];
-        ASSERT_EQ(s.points.size(), raw.size());
-        for (kSize j = 0; j < raw.size(); ++j)
-        {
-            EXPECT_DOUBLE_EQ(s.points[j].x, raw[j].x * RingScale.x);
-            EXPECT_DOUBLE_EQ(s.points[j].y, raw[j].y * RingScale.z);
-        }
-    }
-}
+    // The offsets are zero, so only the scale counts: the raw point (1300, 2000) becomes x 13, z 20,
+    // the ring's point at 0 degrees.
+    ExpectRawData(chart, frame);
+    ExpectRectangle(chart.series.back(), data, 0xFF0000FFu);
+}
